When a signal ends the remote command of `kavro -c NAME -R -- COMMAND`, its output just stops and nothing explains why. A crash or an out-of-memory kill looks like a quiet finish, and a segmentation fault leaves only exit status 255, which a lost connection also gives.

Please print one `kavro:` line on standard error that names the computer and the signal, with a short plain meaning for the common signals. An INT should stay silent, since that is normally the user's own Ctrl-C. Signal names come from the service, so they must be safe to print. Exit codes must stay as they are.

When `run_session` returns an outcome, `run_command` does one thing with it: it returns `exit_code(*outcome)`. `exit_code` looks at `outcome.signal`, compares the name with HUP, INT, QUIT, KILL and TERM, and gives 129, 130, 131, 137 or 143. Any other name gives 255. The signal's name is then gone, because only the number leaves the function.

So the information the user needs is at hand and gets dropped. Suppose the command runs on a computer called `box` and the outcome carries the signal `SEGV`. Today the program returns 255 and this path writes nothing to standard error. A failed connection also ends with 255, but that path at least prints a `kavro:` line. With `KILL` the status is 137, which a script can decode, but a person at a prompt sees only that the output stopped.

The natural place for the explanation is the success branch of `run_command`, just before the exit code is returned. The session is over by then, so the line should come after whatever the command printed. I do not want to put the output into `exit_code` itself. It is a pure conversion with a documented result, and callers and tests should be able to ask for a status without anything being written.

The other tempting route is to turn a signal into a `ComputeError` and let the existing failure path print it. I reject that because the session did not fail: the remote command ran and its end was reported. The failure path also picks its status through `failure_code`, so 137 and 143 would be lost unless that function learned about signals as well.

To explain a signal I need its name, its status and a few words of meaning. Five names already stand in the chain of comparisons in `exit_code`, and a second list of names for the meanings could drift away from it. I therefore put everything in one table, `kSignals`, and let both `exit_code` and the new text look names up through `find_signal`. The five existing rows carry the same five numbers as the comparisons do now, and a name without a row falls back to `kOtherSignalCode`, which is 255.

The additional rows, such as ABRT, BUS, FPE, PIPE and SEGV, also carry 255. It would be easy to give them 128 plus their number too, but the documented contract says that any other signal gives 255, and scripts may depend on that. Some of these numbers also differ between systems: BUS, for example, is not the same number on Linux and macOS. The new rows exist for their wording and do not alter a status.

`signal_notice` builds the sentence or returns nothing. Without a signal it returns nothing, so a command that exits by itself, with any code, stays as quiet as it is now. That includes a remote command that itself exits with 255: it chose that status, and there is no signal to report. For `SEGV` on `box` the sentence is "The command on box was ended by signal SEGV (segmentation fault)." and the status is still 255. For `KILL` it ends in "signal KILL (killed)." with status 137.

INT needs a deliberate exception. It is normally the answer to the user's own Ctrl-C, and announcing it would only repeat what the user has just done. Shells are quiet about it for the same reason. I express this in the table by leaving the meaning of the INT row empty, and `signal_notice` returns nothing for a row without a meaning. The status for INT is still 130.

Two odd names need an answer. A signal that has no row, for example `USR1`, still deserves a line, so the sentence gives the name without a meaning in parentheses. An empty name is possible too, since `signal` may be present and hold no text. Today that gives 255, and it still does, but "ended by signal ." would read badly, so that case says only that a signal ended the command.

The signal's name comes from the service, so it is data and must not reach the terminal raw. The failure path already passes its text through `terminal_safe` with `LineFeeds::Keep`, because a failure text may span several lines. The signal sentence is meant to be exactly one line, so it uses `LineFeeds::Drop`. A name such as `X` followed by a line feed and a clear-screen sequence is then printed as plain `X`. Cleaning the whole sentence also covers the computer's name.

Both paths now clean a text, put `kavro: ` in front, add a line feed and write to descriptor 2, so I move that into `print_notice`, with the line feed rule as a parameter. The failure path passes `Keep`, and its output is byte for byte what it is now, because the prefix was already added after the cleaning. The result of `write_all` stays ignored: if standard error is closed, there is nowhere left to complain, and the exit status matters more.

One visible consequence is that a script which merges standard error into its captured output will see an extra line when the command dies from a signal. I accept that, because the line appears only when the command was cut short, and standard output itself is untouched. The branches for a reader that went away and for a failed local write come after the success branch and handle errors only, so this does not affect them.

A test should pin the five known statuses, 255 for `SEGV`, for an unknown name and for an empty name, and the low 32 bits of the code when there is no signal. With a fake session, it should check standard error for `SEGV`, `KILL`, `USR1` and an empty name, and check that `INT` and an ordinary non-zero exit add nothing. One more case should send a signal name that contains an escape sequence and a line feed, and expect a single clean line. A failure text with two lines should still print both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,43 @@
 namespace {
 
 using services::compute::ComputeError;
+
+// The exit code for a signal that has no code of its own.
+constexpr int kOtherSignalCode = 255;
+
+struct SignalRow {
+  std::string_view name;  // without "SIG"
+  int code;               // the exit code of a command that the signal ended
+  std::string_view meaning;  // empty for a signal the user is not told about
+};
+
+// Only the first five have a code of their own; the others are here for their meaning.
+constexpr SignalRow kSignals[] = {
+    {"HUP", 129, "hangup"},
+    {"INT", 130, {}},  // normally the user's own Ctrl-C
+    {"QUIT", 131, "quit"},
+    {"KILL", 137, "killed"},
+    {"TERM", 143, "terminated"},
+    {"ABRT", kOtherSignalCode, "aborted"},
+    {"ALRM", kOtherSignalCode, "alarm clock"},
+    {"BUS", kOtherSignalCode, "bus error"},
+    {"FPE", kOtherSignalCode, "arithmetic error"},
+    {"ILL", kOtherSignalCode, "illegal instruction"},
+    {"PIPE", kOtherSignalCode, "broken pipe"},
+    {"SEGV", kOtherSignalCode, "segmentation fault"},
+    {"SYS", kOtherSignalCode, "bad system call"},
+    {"TRAP", kOtherSignalCode, "trace trap"},
+    {"XCPU", kOtherSignalCode, "CPU time limit exceeded"},
+    {"XFSZ", kOtherSignalCode, "file size limit exceeded"},
+};
+
+// The signal's row; null for a name the table does not hold.
+const SignalRow* find_signal(std::string_view name) {
+  for (const SignalRow& row : kSignals) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 std::expected<std::vector<std::string>, std::string> command_args_utf8(const std::vector<std::string>& words) {
   for (const auto& word : words) {
@@ -53,6 +91,23 @@
   return out;
 }
 
+// What the user is told about a command that a signal ended; nothing for a command that
+// exited by itself, or for a signal without a meaning in the table.
+std::optional<std::string> signal_notice(const services::compute::SessionOutcome& outcome, std::string_view computer) {
+  if (!outcome.signal) return std::nullopt;
+  const std::string& name = *outcome.signal;
+  if (name.empty()) return fmt::format("The command on {} was ended by a signal.", computer);
+  const SignalRow* row = find_signal(name);
+  if (!row) return fmt::format("The command on {} was ended by signal {}.", computer, name);
+  if (row->meaning.empty()) return std::nullopt;
+  return fmt::format("The command on {} was ended by signal {} ({}).", computer, name, row->meaning);
+}
+
+// "kavro: {}" on standard error, the text made safe for a terminal first.
+void print_notice(std::string_view text, platform::text::LineFeeds line_feeds) {
+  (void)platform::os::write_all(2, fmt::format("kavro: {}\n", platform::text::terminal_safe(text, line_feeds)));
+}
+
 std::chrono::nanoseconds connect_limit(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::nanoseconds::zero();
   // A century is "no limit" for every purpose and still fits a deadline.
@@ -70,13 +125,8 @@
 
 int exit_code(const services::compute::SessionOutcome& outcome) {
   if (!outcome.signal) return static_cast<std::int32_t>(static_cast<std::uint32_t>(outcome.code & 0xffffffff));
-  const std::string& name = *outcome.signal;
-  if (name == "HUP") return 129;
-  if (name == "INT") return 130;
-  if (name == "QUIT") return 131;
-  if (name == "KILL") return 137;
-  if (name == "TERM") return 143;
-  return 255;
+  const SignalRow* row = find_signal(*outcome.signal);
+  return row ? row->code : kOtherSignalCode;
 }
 
 platform::runtime::Task<execute::Outcome> run_command(const argv::RawCliArgs& args, const services::config::Profile& profile,
@@ -115,7 +165,12 @@
 
   auto outcome = co_await services::compute::run_session(connect_limit(args.connect_timeout), std::move(*endpoint),
                                                         std::move(owner), std::string(computer), std::move(*command));
-  if (outcome) co_return exit_code(*outcome);
+  if (outcome) {
+    // The output of a command that a signal ended just stops: the reason follows it, on
+    // one line whatever the service put into the signal's name.
+    if (auto notice = signal_notice(*outcome, computer)) print_notice(*notice, platform::text::LineFeeds::Drop);
+    co_return exit_code(*outcome);
+  }
   // A reader that went away had what it wanted, as for every other command.
   if (outcome.error().is_transport() && outcome.error().message() == services::compute::kStdoutReaderGone) co_return 0;
   // A local write that failed is worded and ended as every other command's.
@@ -123,10 +178,8 @@
     co_return execute::fail(std::string(outcome.error().message()));
   }
   // The text may carry what the service said: the terminal sees it cleaned, lines and all.
-  const std::string text =
-      platform::text::terminal_safe(services::compute::with_computer_name(outcome.error().user_message(), computer),
-                                    platform::text::LineFeeds::Keep);
-  (void)platform::os::write_all(2, fmt::format("kavro: {}\n", text));
+  print_notice(services::compute::with_computer_name(outcome.error().user_message(), computer),
+               platform::text::LineFeeds::Keep);
   co_return failure_code(outcome.error());
 }
 
